A spreadsheet saved in the OpenDocument format and given as .xlsx passes as a workbook container, because it is a zip archive too. It should be refused on opening with a message that names the format and tells the user to save it as .xlsx.

The XlsxPackage constructor calls openZip on m_file and drops the result, so the only question it asks is whether the bytes open as a zip archive. An OpenDocument spreadsheet is a zip archive as well, so it gets through. The program then asks the package for its workbook part through readIfPresent, and the user probably ends up with a complaint about a missing part, which suggests a damaged file. A compound document, by contrast, is already refused with a message saying what it is.

The constructor is the right place for the check, since it sees the container once, before any part is asked for. I do not want to test for parts that an .xlsx should have, because that would also refuse incomplete packages that construct today. OpenDocument states its format in a part called mimetype at the root of the archive, so I can recognise it positively. childNamed finds that part, and I compare only its first bytes with the spreadsheet type. That reads a few dozen bytes, however large the part claims to be.

Take an archive whose mimetype part holds application/vnd.oasis.opendocument.spreadsheet. Today the constructor returns normally; afterwards it throws an OperationError saying that the file is an OpenDocument spreadsheet. A spreadsheet template, whose type is the same text followed by -template, is refused too, because only the start is compared. A text document's type, application/vnd.oasis.opendocument.text, is shorter than the spreadsheet type, so the size test returns false and the constructor accepts the archive as it does now. That is deliberate, because advice to save a text document as .xlsx would be wrong.

If mimetype is absent, too short or cannot be read, the constructor also behaves as before. Keeping the zip in a local variable after input means it is released before the input it reads from. Tests should pin down the refusal and its message for the plain and template types, and show that a zip without mimetype, or with the text document type, still constructs.

@@ -48,6 +48,20 @@
     if (dir && childNamed(dir.get(), QStringLiteral("EncryptedPackage")))
         throw OperationError(QStringLiteral("Workbook is encrypted; remove its password and import it again."));
     throw OperationError(QStringLiteral("File is not an .xlsx workbook: it is a compound document."));
+}
+
+// A spreadsheet in the OpenDocument format is a zip archive too; it states
+// its type as plain text in a part of its own. A template's type only adds
+// to the end of it.
+bool isOpenDocumentSpreadsheet(GsfInfile* zip)
+{
+    static const QByteArray type("application/vnd.oasis.opendocument.spreadsheet");
+    InputPtr part = childNamed(zip, QStringLiteral("mimetype"));
+    if (!part || gsf_input_size(part.get()) < type.size())
+        return false;
+    QByteArray start(type.size(), '\0');
+    return gsf_input_read(part.get(), size_t(start.size()), reinterpret_cast<guint8*>(start.data()))
+        && start == type;
 }
 
 InfilePtr openZip(InputPtr& input, const QByteArray& bytes)
@@ -72,7 +86,10 @@
 XlsxPackage::XlsxPackage(QByteArray fileBytes) : m_file(std::move(fileBytes))
 {
     InputPtr input;
-    openZip(input, m_file);
+    const InfilePtr zip = openZip(input, m_file);
+    if (isOpenDocumentSpreadsheet(zip.get()))
+        throw OperationError(QStringLiteral("File is not an .xlsx workbook: it is an OpenDocument spreadsheet; "
+                                            "save it as .xlsx and import it again."));
 }
 
 namespace {
